CIImage builds images from numbers that it does not check well enough. A colour component above 1 on a translucent fill ends up brighter than its alpha, which is not a valid premultiplied colour, and NaN components have no defined result. Transforms that collapse the picture onto a line slip through when rounding hides it, as do chained transforms whose combination is unusable. Transforms that cancel out still leave a step behind. Out-of-range components should count as the nearest valid value and NaN as 0, a transform that leaves nothing should give the empty image, and cancelled transforms should give back the original image.

The common thread here is that a recipe records numbers which the renderer later trusts. `imageWithColor` records premultiplied bytes, and `imageByApplyingTransform` records a matrix that has to be invertible. Both do some checking, but in each case the check comes at the wrong point: the colour components are clamped only after the multiplication by alpha, and the matrix is checked only before it is folded.

The colour case is the simplest. `alpha` is clamped to 0..1 first, but the other components are multiplied by it as they come, and only the product is clamped, inside `byteOf`. With red 2, green 0, blue 0 and alpha 0.5 the red product is 1.0, so the stored BGRA bytes are (0, 0, 255, 128). In a premultiplied colour no component may exceed alpha, so this value is invalid. Compositing arithmetic probably relies on that bound, and a result above 255 or a wrong hue would be the likely outcome.

The order of operations is the cause, so each component has to be clamped before the multiplication. The same input then gives a product of 0.5 and the bytes (0, 0, 128, 128), exactly what red 1 at alpha 0.5 gives. Capping the product at alpha would give the same bytes here, but clamping the input says more directly what is meant, and it also removes infinity times zero, which is NaN.

NaN needs its own thought, because `std::clamp` hands a NaN back: both of its comparisons are false. `std::lround` of NaN then has an unspecified result. A helper that tests `component > 0` and otherwise returns 0 covers negative values and NaN with one comparison. `byteOf` can then expect a value in 0..1 and needs no clamp of its own, since both the components and alpha pass through the helper first.

For transforms, `hasInverse` compares the determinant with exactly zero. That works for a scale of 0, but not for a matrix that is singular in decimal notation and only nearly so in doubles. Take a = 0.1, b = 0.3, c = 1, d = 3. Every point lands on the line y' = 3x', so nothing with an area is left. In doubles 0.1 * 3 is 0.30000000000000004 while 0.3 * 1 is 0.3, and the determinant comes out at about 5.6e-17. The present test accepts it, although the comment in `imageByApplyingTransform` says that a map without an inverse gives the empty image.

The determinant therefore has to be compared with its own rounding error. An absolute threshold would be wrong: a plain scale of 1e-9 has a determinant of 1e-18 and is perfectly invertible. What matters is cancellation between the two products `a * d` and `b * c`, so the limit should be relative to the larger of them. Rounded entries and rounded products together account for an error of at most about three epsilons of that larger product, so four epsilons is a small but sufficient limit.

In the example the larger product is 0.3, the limit is about 2.7e-16, and the determinant of 5.6e-17 falls below it, so the result becomes the empty image. A pure scale has one product equal to zero and no cancellation, so it passes whatever its size, as long as the determinant is finite and does not underflow to zero. A rotation has two products of opposite sign, so subtracting them adds magnitudes and it is safe as well. Taking the maximum instead of the sum also avoids an overflow in the limit itself.

The second transform problem is folding. `hasInverse` looks only at the matrix passed in, while the matrix that ends up in the step is the result of `CGAffineTransformConcat`. Scaling by 1e100 has a determinant of 1e200, which is finite. Doing it twice produces a combined scale of 1e200, whose determinant overflows to infinity. A single call with 1e200 gives the empty image today, but the two calls give a `CITransformed` step with a matrix that the function would refuse from a caller. The same applies to two finite offsets whose sum overflows.

I could refuse to fold in that situation and stack a second step on the first. That keeps a result which the function does not allow for the equivalent single map, and it leaves the renderer to combine extreme matrices. Checking the combined matrix with the same `hasInverse` is simpler and makes one call and two calls agree. The check of the incoming matrix stays, because a singular map should be refused before it is multiplied with anything.

Folding also misses the opposite outcome, where the transforms cancel out. Moving by (16, 8) and then by (-16, -8) gives exactly the identity matrix, yet the present code wraps the original input in a transform step with that identity. The top comment promises that a step which would change nothing returns the image itself, and the first check keeps that promise only for an identity that arrives from the caller. Returning the earlier step's input fixes it.

Exact equality is too strict for a folded matrix, though. Two rotations by pi leave off-diagonal entries of about 2.4e-16, because the sine of the nearest double to pi is not zero. I allow 1e-12 on the coefficients and 1e-9 on the offsets. Even at a coordinate of 32768 that is a shift of well under a millionth of a pixel, so no rendered pixel should change visibly. The tolerance applies only to combined matrices, where the rounding arises, and a caller's own tiny transform on an untransformed image is still recorded.

The last gap is the extent. If the transformed extent has no area, the present code still records the step along with that extent. This can happen with an invertible map: moving a 10 by 10 picture by 1e18 puts both edges on the same double, assuming that `CGRectApplyAffineTransform` works from the edges, as it probably does. Returning `emptyImage()` there gives the same null extent as the other cases in which nothing is left. An infinite extent stays infinite under a transform, so fills and clamped images are not affected by this check.

Existing callers should see no difference. The compositor fills with opaque black, and the other known use of a colour is opaque white, all with components of 0 or 1. Ordinary placement transforms are far from the rounding limit. Nothing in the public interface changes; the only new dependency is `<limits>` for the epsilon, and the top comment should mention the empty result and the check of the combined map.

Tests should pin down that a fill with red 2 at alpha 0.5 renders like red 1 at alpha 0.5, and that a NaN component renders like 0. For transforms, the matrix (0.1, 0.3, 1, 3) and two scales by 1e100 should both give a null extent, while a scale of 1e-9 should still give a non-empty one. Moving an image away and back should return the same pointer, and so should two half turns. A half turn followed by a quarter turn should keep a transform, so that the tolerance cannot quietly swallow real ones.

@@ -1,13 +1,15 @@
 /*
  * Builds images as recipes: each method wraps a step (source, colour fill, transform, crop, clamp,
  * composite or filter) together with the extent it produces and shares its inputs through shared
- * pointers. A step that would change nothing returns the image itself. Transforms that follow each
- * other are folded into one step, and so are crops. Nothing is rendered here.
+ * pointers. A step that would change nothing returns the image itself, and a transform or crop that
+ * would leave nothing returns the empty image. Transforms that follow each other are folded into one
+ * step, and so are crops; a folded transform is checked like a single one. Nothing is rendered here.
  */
 #include "vidloom/platform/coreimage/CIImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vidloom/platform/coregraphics/CGImage.h"
 #include "vidloom/platform/coreimage/CIFilter.h"
@@ -22,13 +24,33 @@
 
 CGRect extentOf(size_t width, size_t height) { return CGRectMake(0, 0, static_cast<double>(width), static_cast<double>(height)); }
 
-// Example: 0.5 becomes lround(127.5), which is 128.
-uint8_t byteOf(double component) { return static_cast<uint8_t>(std::lround(255 * std::clamp(component, 0.0, 1.0))); }
+// The nearest value in 0..1. NaN, which std::clamp would hand back, fails the comparison and counts as 0.
+double unitOf(double component) { return component > 0 ? std::min(component, 1.0) : 0.0; }
+
+// Takes a component in 0..1. Example: 0.5 becomes lround(127.5), which is 128.
+uint8_t byteOf(double component) { return static_cast<uint8_t>(std::lround(255 * component)); }
 
 bool hasInverse(const CGAffineTransform& matrix) {
-  // A zero or non-finite determinant, or a non-finite offset, means the map has no usable inverse.
-  const double determinant = matrix.a * matrix.d - matrix.b * matrix.c;
-  return std::isfinite(determinant) && determinant != 0 && std::isfinite(matrix.tx) && std::isfinite(matrix.ty);
+  // A non-finite determinant or offset means the map has no usable inverse.
+  const double straight = matrix.a * matrix.d;
+  const double crossed = matrix.b * matrix.c;
+  const double determinant = straight - crossed;
+  if (!std::isfinite(determinant) || !std::isfinite(matrix.tx) || !std::isfinite(matrix.ty)) return false;
+  // Nor does a determinant of zero, or one that is only the rounding error of the two products:
+  // (0.1, 0.3, 1, 3) sends everything to one line, but 0.1 * 3 - 0.3 * 1 is about 5.6e-17. The limit
+  // is relative to the products, so that a small scale still has its inverse.
+  const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(straight), std::abs(crossed));
+  return std::abs(determinant) > rounding;
+}
+
+// For the product of several maps: two half turns leave about 2.4e-16 where the identity has 0.
+bool isIdentityButForRounding(const CGAffineTransform& matrix) {
+  // Both limits move a pixel of the largest bitmaps by far less than can be seen.
+  constexpr double coefficientLimit = 1e-12;
+  constexpr double offsetLimit = 1e-9;
+  return std::abs(matrix.a - 1) <= coefficientLimit && std::abs(matrix.b) <= coefficientLimit &&
+         std::abs(matrix.c) <= coefficientLimit && std::abs(matrix.d - 1) <= coefficientLimit &&
+         std::abs(matrix.tx) <= offsetLimit && std::abs(matrix.ty) <= offsetLimit;
 }
 
 }  // namespace
@@ -77,10 +99,12 @@
 }
 
 CIImageRef CIImage::imageWithColor(double red, double green, double blue, double alpha) {
-  alpha = std::clamp(alpha, 0.0, 1.0);
-  // The colour is premultiplied and stored as BGRA: red 1 at alpha 0.5 gives (0, 0, 128, 128). The
-  // fill has no bounds.
-  return CIRecipe::image(CIColorFill{{byteOf(blue * alpha), byteOf(green * alpha), byteOf(red * alpha), byteOf(alpha)}},
+  alpha = unitOf(alpha);
+  // The colour is premultiplied and stored as BGRA: red 1 at alpha 0.5 gives (0, 0, 128, 128). Each
+  // component is brought into 0..1 before the multiplication, so red 2 gives the same bytes and no
+  // component exceeds the alpha. The fill has no bounds.
+  const auto premultiplied = [alpha](double component) { return byteOf(unitOf(component) * alpha); };
+  return CIRecipe::image(CIColorFill{{premultiplied(blue), premultiplied(green), premultiplied(red), byteOf(alpha)}},
                          CGRectInfinite);
 }
 
@@ -91,13 +115,21 @@
   // the empty image.
   if (matrix == CGAffineTransformIdentity || CGRectIsEmpty(extent_)) return shared_from_this();
   if (!hasInverse(matrix)) return emptyImage();
+  CITransformed step{shared_from_this(), matrix};
   // One map is both faster and sharper than two.
-  const auto* before = std::get_if<CITransformed>(&recipe_->step());
-  // Folding keeps the earlier transform's input and applies its matrix first, then the new one.
-  // The extent is taken from that input through the combined matrix.
-  CITransformed step{before ? before->input : shared_from_this(),
-                     before ? CGAffineTransformConcat(before->matrix, matrix) : matrix};
+  if (const auto* before = std::get_if<CITransformed>(&recipe_->step())) {
+    // Folding keeps the earlier transform's input and applies its matrix first, then the new one.
+    step = CITransformed{before->input, CGAffineTransformConcat(before->matrix, matrix)};
+    // The combined map is the one that gets rendered, so it is checked as well. Maps that undo each
+    // other give back the earlier input, and two usable maps can still overflow together: scaling
+    // by 1e100 twice is as unusable as scaling by 1e200 once.
+    if (isIdentityButForRounding(step.matrix)) return step.input;
+    if (!hasInverse(step.matrix)) return emptyImage();
+  }
+  // The extent is taken from the step's input through the step's matrix. A map with an inverse can
+  // still leave no area, where the offset is so large that both edges round to the same number.
   const CGRect extent = CGRectApplyAffineTransform(step.input->extent(), step.matrix);
+  if (CGRectIsEmpty(extent)) return emptyImage();
   return CIRecipe::image(std::move(step), extent);
 }
 
